In the storage of a base factory's held error lines, the fields kept as plain text are each spelled out three times: in the column list, in the values written, and by number in the reading. The insert also counts its placeholders by hand. Two of these fields crossed in a single place, such as the quantity and the tonnes, would be stored or shown wrongly without any error. Describe each plain text field in one place, so that adding or moving one is a single change here. The table, its column names, sizes and contents, and the lines read back must stay as they are.

The constant `colonnes` names eighteen columns, `Valeurs` builds eighteen values in that same order, and `Lit_gardees` reads them back by literal positions from 1 to 17. The comment above `colonnes` says it openly: a column added or moved must change in all three. The insert adds a fourth dependency, because its twenty question marks are typed by hand and have to equal those eighteen columns plus `CODE_USINE` and `DATE_RETENUE`.

What bothers me is how quietly this can go wrong. A missing placeholder makes the statement fail, which is at least noticeable in the journal. A swap does not fail at all. `QUANTITE` and `TONNES` are neighbours, both are texts and both are cut at 30 characters, so writing `l.tonnes` before `l.quantite` in `Valeurs` alone would store each in the other's column. The tonnes is the figure a held line is posted with again, so that is a bad field to cross silently.

Looking at the eighteen columns, twelve of them do nothing special. `CODE`, `FORMULE`, `VERSION`, `LIBELLE`, `JOUR`, `QUANTITE`, `TONNES`, `SUPPLEMENTATION`, `DATE_DEBUT`, `DATE_FIN`, `MELANGE` and `SITE` each take one `QString` member of `Ligne_erreur`, cut to a size, and give it back with `toString`. For these, a name, a member and a size say everything. I describe them with a small struct, `Colonne_texte`, holding exactly those three things, and a list `colonnes_texte` with one entry per column.

The other six are different in kind. `RANG` comes from the caller and not from the line, `GENRE` and `DOUTE` are enumerations stored as integers, `LOT` goes through `Texte_de_cle` and back, `MESSAGES` is a list joined by line breaks, and `RELEVE` has its own text form. I could describe them too, with a pair of functions per column, one to write and one to read. That would put all eighteen in one list, but at the price of a callable type and a dozen lambdas, most of them used for one column only. For six conversions that fit in a few lines on each side, I find the plain code easier to read.

So I keep those six explicit and put them first, in `colonnes_converties`, at positions 0 to 5. The rule that one order serves several places still holds for them, and the comment says so, now limited to these six. The plain texts follow, and their positions come from the size of `colonnes_converties` and their rank in the list, so no literal number remains for them.

Three users of the list follow from that. `Noms_colonnes` gives the eighteen names, the converted ones first, and both the select and the insert join them with commas. `Valeurs` starts with the six converted values and then pushes `Texte(l.*c.champ, c.taille)` for each text column. `Lit_gardees` reads the six, then walks the same list and assigns each member from the next position. As the names, the values and the reading all walk `colonnes_texte` in its own order, they cannot disagree on it.

The placeholders can then be counted by the program. The insert writes two question marks for `CODE_USINE` and `DATE_RETENUE` and repeats `,?` once per name returned by `Noms_colonnes`. With eighteen names that gives twenty, the number typed today, and it follows the list if the list grows.

The order of the columns inside both statements does change, since `LOT`, `DOUTE`, `MESSAGES` and `RELEVE` now come before the plain texts. That has no effect on stored data: the insert names its columns and the select names what it reads, so neither depends on the physical order of the table. Rows written before the change are read correctly, because each value is still found through its column name. `RANG` stays at position 0, so the remark in `Lit_gardees` about it remains true, and the ordering by `RANG` is the same.

Take a held line of rank 1 with batch `l1`, mix `2`, quantity `8.000` and tonnes `8`. Under the present lines the batch is the value at position 12, stored in key form as `~6C1`, the mix is at 13, and the quantity and the tonnes are at 7 and 8. Under the new lines the batch is at position 2, the quantity at 11, the tonnes at 12 and the mix at 16. In both cases `LOT` receives `~6C1`, `MELANGE` receives `2`, `QUANTITE` receives `8.000` and `TONNES` receives `8`, and the reading puts the same four texts back in the same members.

The limits also carry over unchanged. A formula text of 70 characters is cut to 60 by `Texte` today, and it still is, with 60 now taken from the entry for `FORMULE`. The sizes of the converted columns stay beside their conversions: 200 for the batch, 2000 for the joined messages and 100 for the reading. An empty stored `MESSAGES` still leaves the list empty instead of giving one empty message, because that condition is kept as it stands.

The list is a constant at namespace level, as `colonnes` is today, and it holds only names, pointers to members and integers. It depends on nothing from another source file at initialisation. The functions that callers use, such as `Memorise_retenues_base` and `Complete_retenues_base`, keep their signatures and their results, so the returns tab window needs no change.

A useful test saves one line whose text fields all hold different values, with a lower-case batch, two messages and a reading, loads it back while its batch still waits, and compares the whole line with the one saved. Distinct values matter, because a crossed pair with equal contents would pass unnoticed. It should also read `QUANTITE` and `TONNES` by name from the table, since a swap made on both the writing and the reading side would cancel out in a round trip.

@@ -27,12 +27,41 @@
 namespace {
 
 const QString table = QStringLiteral("LIGNES_RETENUES_BASE");
-// One order serves three places: this list, the values built by Valeurs, and the positions 0 to 17
-// read in Lit_gardees. A column added or moved must change in all three, and the insert's 20
-// placeholders are these 18 plus CODE_USINE and DATE_RETENUE.
-const QString colonnes = QStringLiteral(
-    "RANG,GENRE,CODE,FORMULE,VERSION,LIBELLE,JOUR,QUANTITE,TONNES,SUPPLEMENTATION,DATE_DEBUT,DATE_FIN,LOT,MELANGE,"
-    "SITE,DOUTE,MESSAGES,RELEVE");
+
+// A column that keeps a text of the line as it is, cut at the characters the column takes.
+struct Colonne_texte {
+    QString nom;
+    QString Ligne_erreur::*champ;
+    int taille;
+};
+
+// The statements, Valeurs and Lit_gardees all follow this list: a plain text column is added or
+// moved here only.
+const std::vector<Colonne_texte> colonnes_texte = {
+    {QStringLiteral("CODE"), &Ligne_erreur::code_usine, 150},
+    {QStringLiteral("FORMULE"), &Ligne_erreur::formule, 60},
+    {QStringLiteral("VERSION"), &Ligne_erreur::version, 20},
+    {QStringLiteral("LIBELLE"), &Ligne_erreur::libelle, 60},
+    {QStringLiteral("JOUR"), &Ligne_erreur::date, 10},
+    {QStringLiteral("QUANTITE"), &Ligne_erreur::quantite, 30},
+    {QStringLiteral("TONNES"), &Ligne_erreur::tonnes, 30},
+    {QStringLiteral("SUPPLEMENTATION"), &Ligne_erreur::supplementation, 60},
+    {QStringLiteral("DATE_DEBUT"), &Ligne_erreur::date_debut, 20},
+    {QStringLiteral("DATE_FIN"), &Ligne_erreur::date_fin, 20},
+    {QStringLiteral("MELANGE"), &Ligne_erreur::melange, 20},
+    {QStringLiteral("SITE"), &Ligne_erreur::site, 10},
+};
+
+// The columns with a form of their own, before the plain texts. One order serves three places: this
+// list, the first values built by Valeurs, and the positions 0 to 5 read in Lit_gardees.
+const QStringList colonnes_converties = {QStringLiteral("RANG"),  QStringLiteral("GENRE"),    QStringLiteral("LOT"),
+                                         QStringLiteral("DOUTE"), QStringLiteral("MESSAGES"), QStringLiteral("RELEVE")};
+
+QStringList Noms_colonnes() {
+    QStringList noms = colonnes_converties;
+    for (const Colonne_texte& c : colonnes_texte) noms << c.nom;
+    return noms;
+}
 
 // A text as long as its column takes: a data source refuses a longer one.
 QVariant Texte(const QString& texte, int taille) { return foundation::Texte_lie(texte.left(taille)); }
@@ -41,24 +70,10 @@
 // which Lit_gardees undoes with Texte_lu_de_cle; the messages become one text, a line break
 // between them, cut at 2000 characters.
 QVariantList Valeurs(int rang, const Ligne_erreur& l) {
-    return {rang,
-            int(l.genre),
-            Texte(l.code_usine, 150),
-            Texte(l.formule, 60),
-            Texte(l.version, 20),
-            Texte(l.libelle, 60),
-            Texte(l.date, 10),
-            Texte(l.quantite, 30),
-            Texte(l.tonnes, 30),
-            Texte(l.supplementation, 60),
-            Texte(l.date_debut, 20),
-            Texte(l.date_fin, 20),
-            Texte(foundation::Texte_de_cle(l.lot), 200),
-            Texte(l.melange, 20),
-            Texte(l.site, 10),
-            int(l.doute),
-            Texte(l.messages.join(QLatin1Char('\n')), 2000),
-            Texte(Texte_releve(l.releve), 100)};
+    QVariantList valeurs = {rang, int(l.genre), Texte(foundation::Texte_de_cle(l.lot), 200), int(l.doute),
+                            Texte(l.messages.join(QLatin1Char('\n')), 2000), Texte(Texte_releve(l.releve), 100)};
+    for (const Colonne_texte& c : colonnes_texte) valeurs.push_back(Texte(l.*c.champ, c.taille));
+    return valeurs;
 }
 
 std::vector<Ligne_erreur> Lit_gardees() {
@@ -67,31 +82,21 @@
     std::vector<Ligne_erreur> lignes;
     // RANG, position 0, serves only to give the lines back in the order they were saved. A failure
     // here is thrown to Charge_retenues_base, which journals it.
-    auto r = base.Requete(QStringLiteral("Select ") + colonnes + QStringLiteral(" from ") + table +
-                              QStringLiteral(" where CODE_USINE = ? order by RANG"),
+    auto r = base.Requete(QStringLiteral("Select ") + Noms_colonnes().join(QLatin1Char(',')) +
+                              QStringLiteral(" from ") + table + QStringLiteral(" where CODE_USINE = ? order by RANG"),
                           {factories::CODE_USINE});
     for (; !r->Fin(); r->Suivant()) {
         Ligne_erreur l;
         const auto texte = [&](int i) { return r->Valeur(i).toString(); };
         l.genre = Genre_erreur(r->Valeur(1).toInt());
-        l.code_usine = texte(2);
-        l.formule = texte(3);
-        l.version = texte(4);
-        l.libelle = texte(5);
-        l.date = texte(6);
-        l.quantite = texte(7);
-        l.tonnes = texte(8);
-        l.supplementation = texte(9);
-        l.date_debut = texte(10);
-        l.date_fin = texte(11);
-        l.lot = foundation::Texte_lu_de_cle(texte(12));
-        l.melange = texte(13);
-        l.site = texte(14);
-        l.doute = Doute(r->Valeur(15).toInt());
+        l.lot = foundation::Texte_lu_de_cle(texte(2));
+        l.doute = Doute(r->Valeur(3).toInt());
         // Splitting an empty text would give a list of one empty message, so it is left out.
-        if (const QString m = texte(16); !m.isEmpty()) l.messages = m.split(QLatin1Char('\n'));
+        if (const QString m = texte(4); !m.isEmpty()) l.messages = m.split(QLatin1Char('\n'));
         // Kept before the record's reading was: the re-posting cannot tell a change of it.
-        l.releve = Releve_de_texte(texte(17));
+        l.releve = Releve_de_texte(texte(5));
+        int position = int(colonnes_converties.size());
+        for (const Colonne_texte& c : colonnes_texte) l.*c.champ = texte(position++);
         lignes.push_back(std::move(l));
     }
     return lignes;
@@ -194,8 +199,11 @@
         // Whatever the factory's earlier run or re-posting kept.
         base.Execute_sans_compte(QStringLiteral("Delete from ") + table + QStringLiteral(" where CODE_USINE = ?"),
                                  {factories::CODE_USINE});
-        const QString sql = QStringLiteral("Insert into ") + table + QStringLiteral(" (CODE_USINE,") + colonnes +
-                            QStringLiteral(",DATE_RETENUE) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+        const QStringList noms = Noms_colonnes();
+        // Two placeholders for CODE_USINE and DATE_RETENUE, and one for each name between them.
+        const QString sql = QStringLiteral("Insert into ") + table + QStringLiteral(" (CODE_USINE,") +
+                            noms.join(QLatin1Char(',')) + QStringLiteral(",DATE_RETENUE) values (?,?") +
+                            QStringLiteral(",?").repeated(noms.size()) + QLatin1Char(')');
         int rang = 0;
         for (const Ligne_erreur& l : lignes) {
             if (l.genre == Genre_erreur::Ajoutee) continue;
